WriteDocument can put namespace declarations on the root that make the preferences file invalid. A prefix given twice in `namespaces` is declared twice, an empty namespace name is written as it is, and the reserved prefixes `xml` and `xmlns` are declared like others. A prefix is also declared when the only entries that carry it are left out. ParseEntries contributes by recording a prefix declared with an empty name, which hides a later usable declaration. The root should declare a prefix at most once, with a non-empty name, and only for keys actually written. Otherwise other programs, or our own reader, may refuse the file.

WriteDocument decides about declarations before it decides about entries. For each pair in `namespaces` it computes `used` by searching all of `entries` for a key that starts with the prefix and a colon, and then calls writeAttribute if `IsValidElementName(prefix)` also holds. Only the later loop over `entries` checks the key and the text and skips what cannot be written. So the declarations answer to the entries that were passed in, while the header promises a declaration for each prefix that a written key carries.

The worst outcome is a repeated prefix, because nothing remembers that a prefix has already been declared. Take the entry ("ext:Key", "1") with the namespaces ("ext", "urn:a") and ("ext", "urn:b"). Today the root gets both `xmlns:ext="urn:a"` and `xmlns:ext="urn:b"`. An element with the same attribute twice is not well-formed XML, so the damage is not limited to one key: a conforming reader refuses the whole document. With the change the root carries only `xmlns:ext="urn:a"`, which matches the rule in ParseEntries that the first declaration wins.

ParseEntries never returns the same prefix twice, because its `known` check prevents that. However, `namespaces` is a public parameter, and Preferences.cpp passes it a member, `mNamespaces`, whose upkeep I still have to check. The function that builds the document is the right place to guarantee a well-formed root, whatever its caller has collected.

The empty name is a problem on both sides. Namespaces in XML 1.0 forbids binding a prefix to an empty name, but ParseEntries treats such a declaration like any other and stores it. Suppose `ext:A` declares `xmlns:ext=""` and a later sibling `ext:B` declares `xmlns:ext="urn:b"`. Today `namespaces` holds ("ext", ""), the later pair is dropped as `known`, and WriteDocument puts the invalid `xmlns:ext=""` back. If the empty value is skipped before the `known` check, the result is ("ext", "urn:b"), and that is what gets written. The header speaks of the first declaration of each prefix, and I read an empty one as no declaration at all. WriteDocument needs the same test, since a caller may hand it an empty name directly.

I considered keeping the `used` search and adding the validity checks to its lambda, plus a list of prefixes already declared. That would validate entries again for every namespace and leave the rule for skipping an entry in two places, where the two could drift apart. Instead, a single pass at the start sorts out the entries. It sets `firstRejected`, collects what can be written, and gathers the prefixes of those keys in `undeclared`. Declaring a prefix then removes it from that list, so `removeOne` answers both whether the prefix is needed and whether it is still undeclared.

The `IsValidElementName(prefix)` test becomes unnecessary. It accepts a prefix that itself contains a colon, such as "a:b", and today a rejected key "a:b:Key" is enough to get `xmlns:a:b` written. A key that passes IsValidElementName has at most two parts, both non-empty, so the text before its colon is always a plain name. The reserved prefixes need care as well: `xml` is bound without a declaration, and `xmlns` must not be declared. ParseEntries already leaves both out, so that test moves into a small helper which WriteDocument can share.

The entries themselves must come out as before. The accepted ones keep their order, and `firstRejected` remains the index in the original `entries`, because the first pass counts over that list. Declarations still follow the order of `namespaces`. A key whose prefix has no usable declaration is still written, since leaving it out would lose a setting.

Tests should pin down the repeated prefix, checking that the output parses and contains `urn:a` but not `urn:b`. They should also cover the empty name followed by a real one, both through ParseEntries and passed straight to WriteDocument. A further case is a prefix whose only entry has a control character in its value: no declaration appears and `firstRejected` is 0. Finally, a key such as `xml:Key` with a pair for `xml` should be written without a declaration.

@@ -69,6 +69,13 @@
     bool hasChildElements = false;
     QList<qsizetype> textEntries;
 };
+
+// The prefixes XML keeps for itself: "xml" is bound without a declaration, and
+// "xmlns" must not be declared at all.
+bool IsReservedPrefix(const QString& prefix)
+{
+    return prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns");
+}
 
 // Writes the value as text. The writer would put a carriage return out as it
 // is, and every reader turns a bare one into a line feed; as a character
@@ -141,9 +148,13 @@
                 if (!name.startsWith(u"xmlns:"))
                     continue;
                 const QString prefix = name.mid(6).toString();
+                // No prefix can be bound to an empty name; a later declaration
+                // may still give the one that its keys need.
+                if (IsReservedPrefix(prefix) || attribute.value().isEmpty())
+                    continue;
                 const bool known = std::any_of(result.namespaces.cbegin(), result.namespaces.cend(),
                                                [&](const auto& declared) { return declared.first == prefix; });
-                if (!known && prefix != QLatin1String("xml") && prefix != QLatin1String("xmlns"))
+                if (!known)
                     result.namespaces.append({prefix, attribute.value().toString()});
             }
             if (!open.isEmpty())
@@ -176,6 +187,24 @@
                           const QList<QPair<QString, QString>>& namespaces)
 {
     WriteResult result;
+    // The root comes first but declares only what the written keys need, so
+    // what can be written is settled before anything is.
+    QList<Entry> writable;
+    QStringList undeclared;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (!IsValidElementName(entry.first) || !IsValidText(entry.second)) {
+            if (result.firstRejected < 0)
+                result.firstRejected = i;
+            continue;
+        }
+        writable.append(entry);
+        const qsizetype colon = entry.first.indexOf(QLatin1Char(':'));
+        const QString prefix = colon < 0 ? QString() : entry.first.left(colon);
+        if (!prefix.isEmpty() && !IsReservedPrefix(prefix) && !undeclared.contains(prefix))
+            undeclared.append(prefix);
+    }
+
     QXmlStreamWriter writer(&result.document);
     writer.setAutoFormatting(false);
     writer.writeStartDocument();
@@ -186,19 +215,12 @@
     for (const auto& declaration : namespaces) {
         const QString& prefix = declaration.first;
         const QString& name = declaration.second;
-        const bool used = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
-            return entry.first.startsWith(prefix + QLatin1Char(':'));
-        });
-        if (used && IsValidElementName(prefix))
+        // Taken off the list once declared: a repeated attribute would make
+        // the whole document ill-formed.
+        if (!name.isEmpty() && undeclared.removeOne(prefix))
             writer.writeAttribute(QStringLiteral("xmlns:") + prefix, name);
     }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries.at(i);
-        if (!IsValidElementName(entry.first) || !IsValidText(entry.second)) {
-            if (result.firstRejected < 0)
-                result.firstRejected = i;
-            continue;
-        }
+    for (const Entry& entry : writable) {
         writer.writeStartElement(entry.first);
         WriteValue(writer, entry.second);
         writer.writeEndElement();
